The columns of ROZH are spelled out twice: once for saving a decision, and again in Nacitaj, in its SELECT and in its field-by-field reading. A column that is added only to the saving side gets stored but never read back, so the next save of that decision can overwrite it with an empty text. Describe each column other than the keys in one place, covering both how it is written and how it is read, so that saving and loading cannot drift apart. What is stored, what Nacitaj returns and the existing messages must stay as they are.

Stlpce builds the list of column names and the list of values, and both Vloz and Uloz take their lists from it. That keeps the INSERT and the UPDATE in step. Nacitaj does not take part in this. It has its own SELECT text with fourteen column names, followed by one assignment for each text field, the raw fees and the change date, plus a loop for the five dates. The reading side is therefore a second, independent description of the same fourteen columns.

The danger lies in a half-finished extension. Suppose a new text column goes into Stlpce and Udaje, but Nacitaj is forgotten. The save stores the text and the load leaves that field of r.udaje as a null QString. When the decision is opened and saved again, Text turns the null QString into an empty one, and the UPDATE writes the empty text over the stored value. Nothing fails and no message appears, so the loss is noticed late, if at all.

The opposite slip is louder. If the assignment in Nacitaj exists but the name is missing from the SELECT string, Rowset throws AppError 3265 for an unknown field name. That error at least shows itself, but only when a decision is opened. Both slips have one cause: a column's name, its write and its read sit in separate places, and nothing ties them together.

I want one table, kStlpce, with one entry per column. An entry of type Stlpec holds the column's name, a function that gives the value to bind and a function that reads the value into Riadok. The INSERT, the UPDATE and the SELECT then all take their names from the same table. Because Stlpec has both directions as members, whoever writes an entry has both of them in view.

A smaller step would be to let Nacitaj join the names that Stlpce collects and keep its assignments. That repairs the SELECT string but leaves the silent case open, because a column could still be selected and never assigned. Separate tables for texts, dates and fees would be another way, but OPERATOR and DAT_ZMENY fit none of the three groups and would again need handling by hand on both sides. One table with a pair of functions per entry covers all fourteen in the same way.

Most entries follow three patterns, so I make three small templates. TextovyStlpec takes a pointer to a member of Udaje, DatumovyStlpec takes the position in the enum Datum, and StlpecPoplatku takes the box text in Udaje together with the raw value in Riadok. Each one returns a Stlpec with lambdas that capture nothing, which convert to plain function pointers. The table can therefore be constexpr and needs no initialisation at start-up. OPERATOR and DAT_ZMENY are written out in the table, because their values come from the caller and not from a box.

The write functions need the boxes, the operator and today's date. I pass these as one small struct, Zapis, which holds only references. It is built in the call to HodnotyStlpcov and is gone when that call ends, so no reference outlives the object it refers to. The names come from NazvyStlpcov, which walks the same table in the same order, so name and value stay in step.

I keep the present order of the columns: DRUH_ROZH first, OPERATOR and DAT_ZMENY before DOVOD, then the dates, then POPLSPR and POPLMST. The order in the SELECT does change slightly, since today it lists POPLMST before POPLSPR and DOVOD after them. This has no effect on the result, because Nacitaj reads every field by its name.

The keys stay outside the table. Vloz puts IDPREV in front of the names and idPrev in front of the values, which still gives 15 placeholders. Uloz appends idRozh behind the 14 values, and the comment there about the 15th placeholder remains true. The header comment and the comment in Vloz both refer to Stlpce as the shared list, so they have to name kStlpce instead.

The dates need some care, because kDatumy is matched to the enum purely by position. With DatumovyStlpec<Ziadost>("DAT_ZIAD") the pairing is written out, and a static_assert rejects an index outside the five dates. The messages in PrvaChyba are still matched by position, and today this is mentioned only in the comment on kDatumy. That comment goes away with the array, so I put the remark next to the messages themselves. The checks and their texts are not touched.

One case shows that loading is unchanged. Take a row whose POPLSPR is Null and whose POPLMST is 0. Under the present lines r.poplatokS is a null QVariant and r.udaje.poplatokS is empty, while r.poplatokM holds 0 and r.udaje.poplatokM is "0". StlpecPoplatku applies the same isNull test and the same PoplatokDoTextu call, so all four values come out the same. I carry over the comment on this distinction, because an empty fee box and a zero fee mean different things.

A save can be checked in the same way. With druh "A1", rok "2024" and a null cislo, Stlpce binds "A1", "2024" and an empty text for the first three columns. TextovyStlpec passes the same members through Text, so it binds the same three values. The date boxes still go through Datum and the fee boxes through Poplatok, so neither conversion changes.

I deliberately leave r.udaje.datumy empty after a load, as the comment above Nacitaj says. Filling it with mask texts would be a separate change in behaviour, and the detail window, which calls Nacitaj, probably fills its date boxes from the raw values. The signatures of Nacitaj, Vloz and Uloz stay the same as well, so the window's calls need no change.

The most useful test is a round trip on a database: save a decision with Vloz using a different value in every field, load it with Nacitaj and compare each field, including the operator and the change date. Repeating this with Uloz covers the UPDATE. Distinct dates matter, since equal ones would hide two swapped entries, and the same goes for the two fees. A second decision with empty fees and dates should come back with Null raw values, and a zero fee should come back as "0".

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the decision boxes into a ROZH row and back, on a connection and transaction
- * that the caller owns. Vloz and Uloz share one list of columns and values from Stlpce, so a
- * column added there reaches both the INSERT and the UPDATE. Neither of them calls PrvaChyba: the
- * caller must do it first, because an unreadable date is stored as Null without a message. Missing
- * rows come back as nullopt or as a Vysledok; database errors are not caught here.
+ * that the caller owns. kStlpce lists the ROZH columns other than the keys, each with its write
+ * and its read, so a column added there reaches the INSERT, the UPDATE and the SELECT. Neither
+ * Vloz nor Uloz calls PrvaChyba: the caller must do it first, because an unreadable date is stored
+ * as Null without a message. Missing rows come back as nullopt or as a Vysledok; database errors
+ * are not caught here.
  */
 #include "editing/decision/Rozhodnutie.h"
 
@@ -18,11 +19,22 @@
 namespace {
 
 using platform::db::Connection;
-
-// Indexed by the enum Datum, so the order here must be that of the enum: Stlpce writes and Nacitaj
-// reads through the same index, and the messages in PrvaChyba follow it too.
-const char* const kDatumy[kPocetDatumov] = {"DAT_ZIAD", "DAT_ROZH", "DAT_PLATN", "DAT_ZAPSPR",
-                                            "DAT_ZAPMST"};
+using platform::db::Rowset;
+
+// What a save writes: the texts of the boxes, and who saves them on which day.
+struct Zapis {
+    const Udaje& udaje;
+    const QString& operator_;
+    const QDate& dnes;
+};
+
+// One column of ROZH in both directions: hodnota gives the value that a save binds, nacitaj puts
+// the value of row 0 where Riadok keeps it.
+struct Stlpec {
+    const char* nazov;
+    QVariant (*hodnota)(const Zapis& z);
+    void (*nacitaj)(const Rowset& rs, const QString& stlpec, Riadok& r);
+};
 
 QVariant Datum(const QString& text) {
     const QDate datum = DatumZTextu(text);
@@ -39,21 +51,71 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Appends to both lists without clearing them, name and value in step. Vloz relies on this to put
-// IDPREV in front, Uloz to add the row's id behind the 14 values.
-void Stlpce(const Udaje& u, const QString& operator_, const QDate& dnes, QStringList& stlpce,
-            QVariantList& hodnoty) {
-    stlpce << QStringLiteral("DRUH_ROZH") << QStringLiteral("REG_ROK")
-           << QStringLiteral("REG_CISLO") << QStringLiteral("PRERUSENIE")
-           << QStringLiteral("OPERATOR") << QStringLiteral("DAT_ZMENY") << QStringLiteral("DOVOD");
-    hodnoty << Text(u.druh) << Text(u.rok) << Text(u.cislo) << Text(u.prerusenie) << operator_
-            << dnes << Text(u.dovod);
-    for (int i = 0; i < kPocetDatumov; ++i) {
-        stlpce << QLatin1String(kDatumy[i]);
-        hodnoty << Datum(u.datumy[i]);
-    }
-    stlpce << QStringLiteral("POPLSPR") << QStringLiteral("POPLMST");
-    hodnoty << Poplatok(u.poplatokS) << Poplatok(u.poplatokM);
+template <QString Udaje::*Pole>
+constexpr Stlpec TextovyStlpec(const char* nazov) {
+    return {nazov, [](const Zapis& z) -> QVariant { return Text(z.udaje.*Pole); },
+            [](const Rowset& rs, const QString& stlpec, Riadok& r) {
+                r.udaje.*Pole = rs.text(0, stlpec);
+            }};
+}
+
+// Ktory is a value of the enum Datum. Only the raw date is read, not the text of its box.
+template <int Ktory>
+constexpr Stlpec DatumovyStlpec(const char* nazov) {
+    static_assert(Ktory >= 0 && Ktory < kPocetDatumov);
+    return {nazov, [](const Zapis& z) -> QVariant { return Datum(z.udaje.datumy[Ktory]); },
+            [](const Rowset& rs, const QString& stlpec, Riadok& r) {
+                r.datumy[Ktory] = rs.value(0, stlpec);
+            }};
+}
+
+// A Null fee gives an empty box and a stored 0 gives "0", so the two stay apart.
+template <QString Udaje::*Pole, QVariant Riadok::*Hodnota>
+constexpr Stlpec StlpecPoplatku(const char* nazov) {
+    return {nazov, [](const Zapis& z) -> QVariant { return Poplatok(z.udaje.*Pole); },
+            [](const Rowset& rs, const QString& stlpec, Riadok& r) {
+                const QVariant v = rs.value(0, stlpec);
+                r.*Hodnota = v;
+                r.udaje.*Pole = v.isNull() ? QString() : PoplatokDoTextu(v.toDouble());
+            }};
+}
+
+// Shared by Vloz, Uloz and Nacitaj. The keys are not here: Vloz puts IDPREV in front, Uloz adds
+// the row's id behind the 14 values.
+constexpr Stlpec kStlpce[] = {
+    TextovyStlpec<&Udaje::druh>("DRUH_ROZH"),
+    TextovyStlpec<&Udaje::rok>("REG_ROK"),
+    TextovyStlpec<&Udaje::cislo>("REG_CISLO"),
+    TextovyStlpec<&Udaje::prerusenie>("PRERUSENIE"),
+    {"OPERATOR", [](const Zapis& z) -> QVariant { return z.operator_; },
+     [](const Rowset& rs, const QString& stlpec, Riadok& r) {
+         r.operator_ = rs.text(0, stlpec);
+     }},
+    {"DAT_ZMENY", [](const Zapis& z) -> QVariant { return z.dnes; },
+     [](const Rowset& rs, const QString& stlpec, Riadok& r) {
+         r.datumZmeny = rs.value(0, stlpec);
+     }},
+    TextovyStlpec<&Udaje::dovod>("DOVOD"),
+    DatumovyStlpec<Ziadost>("DAT_ZIAD"),
+    DatumovyStlpec<Rozhodnutie>("DAT_ROZH"),
+    DatumovyStlpec<Platnost>("DAT_PLATN"),
+    DatumovyStlpec<ZaplatenieS>("DAT_ZAPSPR"),
+    DatumovyStlpec<ZaplatenieM>("DAT_ZAPMST"),
+    StlpecPoplatku<&Udaje::poplatokS, &Riadok::poplatokS>("POPLSPR"),
+    StlpecPoplatku<&Udaje::poplatokM, &Riadok::poplatokM>("POPLMST"),
+};
+
+// The names and the values both follow the order of kStlpce, so they stay in step.
+QStringList NazvyStlpcov() {
+    QStringList nazvy;
+    for (const Stlpec& stlpec : kStlpce) nazvy << QLatin1String(stlpec.nazov);
+    return nazvy;
+}
+
+QVariantList HodnotyStlpcov(const Zapis& z) {
+    QVariantList hodnoty;
+    for (const Stlpec& stlpec : kStlpce) hodnoty << stlpec.hodnota(z);
+    return hodnoty;
 }
 
 // The kind still exists, held until the transaction ends (a kind deleted or renamed at the same
@@ -77,6 +139,7 @@
 
 QString PrvaChyba(const Udaje& u) {
     if (u.druh.isEmpty()) return QStringLiteral("Zadajte druh rozhodnutia!");
+    // Indexed by the enum Datum, so the order here must be that of the enum.
     static const char* const spravy[kPocetDatumov] = {
         "Nesprávne zadaný dátum žiadosti!", "Nesprávne zadaný dátum rozhodnutia!",
         "Nesprávne zadaný dátum platnosti!",
@@ -125,29 +188,13 @@
 // The dates come back only as raw values in r.datumy; r.udaje.datumy stays empty, so this udaje
 // cannot be handed to Uloz as it is without losing the five dates.
 std::optional<Riadok> Nacitaj(Connection& conn, qint32 idRozh) {
-    const auto rs = conn.query(
-        QStringLiteral("SELECT DRUH_ROZH, REG_ROK, REG_CISLO, PRERUSENIE, OPERATOR, POPLMST, "
-                       "POPLSPR, DOVOD, DAT_ZMENY, DAT_ZIAD, DAT_ROZH, DAT_PLATN, DAT_ZAPSPR, "
-                       "DAT_ZAPMST FROM ROZH WHERE IDROZH = ?"),
-        {idRozh});
+    const auto rs =
+        conn.query(QStringLiteral("SELECT ") + NazvyStlpcov().join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ROZH WHERE IDROZH = ?"),
+                   {idRozh});
     if (rs.isEmpty()) return std::nullopt;
     Riadok r;
-    r.udaje.druh = rs.text(0, QStringLiteral("DRUH_ROZH"));
-    r.udaje.rok = rs.text(0, QStringLiteral("REG_ROK"));
-    r.udaje.cislo = rs.text(0, QStringLiteral("REG_CISLO"));
-    r.udaje.prerusenie = rs.text(0, QStringLiteral("PRERUSENIE"));
-    r.udaje.dovod = rs.text(0, QStringLiteral("DOVOD"));
-    r.operator_ = rs.text(0, QStringLiteral("OPERATOR"));
-    r.datumZmeny = rs.value(0, QStringLiteral("DAT_ZMENY"));
-    r.poplatokS = rs.value(0, QStringLiteral("POPLSPR"));
-    r.poplatokM = rs.value(0, QStringLiteral("POPLMST"));
-    // A Null fee gives an empty box and a stored 0 gives "0", so the two stay apart.
-    const auto poplatok = [](const QVariant& v) {
-        return v.isNull() ? QString() : PoplatokDoTextu(v.toDouble());
-    };
-    r.udaje.poplatokS = poplatok(r.poplatokS);
-    r.udaje.poplatokM = poplatok(r.poplatokM);
-    for (int i = 0; i < kPocetDatumov; ++i) r.datumy[i] = rs.value(0, QLatin1String(kDatumy[i]));
+    for (const Stlpec& stlpec : kStlpce) stlpec.nacitaj(rs, QLatin1String(stlpec.nazov), r);
     return r;
 }
 
@@ -178,12 +225,10 @@
         u.vysledok = Vysledok::DruhOdstraneny;
         return u;
     }
-    QStringList stlpce{QStringLiteral("IDPREV")};
-    QVariantList hodnoty{idPrev};
-    Stlpce(udaje, operator_, dnes, stlpce, hodnoty);
+    const QStringList stlpce = QStringList{QStringLiteral("IDPREV")} + NazvyStlpcov();
+    const QVariantList hodnoty = QVariantList{idPrev} + HodnotyStlpcov({udaje, operator_, dnes});
     QStringList otazniky;
-    // One placeholder for each collected column, 15 with IDPREV, so the SQL follows Stlpce by
-    // itself.
+    // One placeholder for each column, 15 with IDPREV, so the SQL follows kStlpce by itself.
     for (int i = 0; i < stlpce.size(); ++i) otazniky << QStringLiteral("?");
     u.id = static_cast<qint32>(
         conn.insert(QStringLiteral("INSERT INTO ROZH (") + stlpce.join(QStringLiteral(", ")) +
@@ -200,9 +245,8 @@
         u.vysledok = Vysledok::DruhOdstraneny;
         return u;
     }
-    QStringList stlpce;
-    QVariantList hodnoty;
-    Stlpce(udaje, operator_, dnes, stlpce, hodnoty);
+    const QStringList stlpce = NazvyStlpcov();
+    QVariantList hodnoty = HodnotyStlpcov({udaje, operator_, dnes});
     // The id must come last: the WHERE placeholder is the 15th, after the 14 of the SET part.
     hodnoty << idRozh;
     // The join puts " = ?, " between the names and the closing literal completes the last one:
